The read-me list stays in the order in which items were added. New links go to the bottom, and the context menu offers no way to change their position, so someone who wants to read a newer link next has to look for it below the older ones.

Please let the user reorder the list from the context menu. The selected item should be movable to the top, up one place, down one place, or to the bottom. It should stay selected after the move, and the new order should be saved. Moves that are impossible should be greyed out.

The context menu builds its commands in one loop. It enables Remove all when a row exists and every other command when a row is selected, and it connects each action to runCommand. None of those commands changes a row's position. The comment at the top of the file says that save writes the rows under consecutive numbers and that load reads them back in that order. The order is therefore already part of what the list keeps, and the user simply has no control over it.

That makes the feature cheap to store. If the row is in a new place when save runs, the numbering follows the new order, and no new key or format is needed. I only have to move the row, keep it selected and call save. Existing saved lists keep their meaning, because a moved list looks just like one whose items were added in that order.

For the move itself I take the QTreeWidgetItem out with takeTopLevelItem and put the same item back with insertTopLevelItem. The heap Entry hangs on the item's user-role data, so it travels with the item and needs neither copying nor freeing. The alternative is to call removeItem and then addItem, but the file's own description says that addItem adds a row, and it would have to create a fresh Entry. Its signature also takes no position. Swapping the contents of neighbouring rows would work for one step, but moving to an end would then need a series of swaps.

The index arithmetic deserves care, because taking the item out shifts the rows below it. I define the target as the row where the item ends up, not as a gap between the old rows. Inserting at that index after the removal gives the right place in both directions. With four rows A, B, C and D and B selected, moving down gives target 2. Taking B out leaves A, C, D, and inserting at 2 gives A, C, B, D. Moving B to the bottom gives target 3, which equals the remaining count, so the insertion appends it.

With the present lines, someone who has D selected in A, B, C, D and wants to read it next finds no command that moves it. With the new lines, choosing the move to the top gives target 0, the list becomes D, A, B, C, D stays selected in row 0, and save runs once. If A is selected instead, the move to the top also computes row 0, which equals the current row, so the helper answers -1. The action is then grey, and nothing is moved or saved even if the command is run anyway.

I put that decision into one helper, moveTarget, which both the menu and runCommand use. This way the enabled state and the action cannot disagree about where the ends are. It returns -1 when no row is selected. That check matters for moving down, because a row of -1 plus one would otherwise look like a valid row 0. runCommand asks the helper again when the action triggers instead of trusting the state from when the menu opened, since the list can probably gain or lose rows while the menu is up.

The commands need identifiers so that they can go through runCommand like the other entries. The program's command numbers live in a shared header, and these four concern this list alone, so I keep them local and negative. The numbers used for the program's commands are positive, so there is no clash. The price is that the moves have no QAction in the main frame's command table and cannot be triggered from there, which suits operations that only make sense on this list's selection.

In the menu I group the moves in a submenu called Move, placed after the existing commands and before the clipboard entry. Four more entries at the top level would nearly double the list's own commands. The submenu is disabled when no row is selected or when there is only one row, since all four moves would be grey then. To avoid writing the action set-up twice, I lift it into a small local lambda. The existing entries keep their texts, their order and their enabling rule.

I considered keyboard shortcuts such as Ctrl with the arrow keys. They would depend on how the base list control translates arrow keys before it reports them, which still has to be checked, so I leave them out. The menu covers the need without that assumption.

A test should fill a list with four addresses, select one, trigger each move from the submenu and compare the addresses that getItem returns, along with selectedRow. It should then load a second list from the same configuration file and expect the same order. It should also check the grey states: up and top for the first row, down and bottom for the last, and the whole submenu for a single row. Finally, getNumItems should be unchanged after every move.

@@ -5,6 +5,7 @@
  * through addItem and then save. Opening an item shows it in its channel's document or the simple
  * browser, then removes it and saves again. save writes the rows to one ini section under
  * consecutive numbers, and load reads them back in that order, finding channels by source address.
+ * The Move submenu of the context menu changes the order of the rows and saves it.
  */
 #include "ui/bars/readMeList.h"
 
@@ -39,6 +40,24 @@
 // The low byte of the option value becomes red, the next byte green and the third blue, so
 // 0x0000FF gives pure red.
 QColor colorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The move commands belong to this list's own menu and are not among the program's command
+// numbers; they are negative to stay apart from those.
+constexpr int kMoveToTop = -1;
+constexpr int kMoveUp = -2;
+constexpr int kMoveDown = -3;
+constexpr int kMoveToBottom = -4;
+
+// The row where a move command puts the entry of `row` in a list of `count` rows; -1 when no row
+// is selected or the entry is already at that end.
+int moveTarget(int id, int row, int count) {
+    if (row < 0) return -1;
+    int target = count - 1;  // kMoveToBottom
+    if (id == kMoveToTop) target = 0;
+    if (id == kMoveUp) target = row - 1;
+    if (id == kMoveDown) target = row + 1;
+    return target >= 0 && target < count && target != row ? target : -1;
+}
 
 void hideWorkPad() {
     if (CMainFrame* frame = getMainFrame()) frame->showWorkPad(false);
@@ -353,6 +372,20 @@
                 removeAndSave(row);
             }
             break;
+        case kMoveToTop:
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveToBottom: {
+            const int target = moveTarget(id, row, rowCount());
+            if (target < 0) break;  // already at that end: nothing to save
+            // The entry hangs on the item, so it moves along. The target is the row after the
+            // move, which is the right index once the item is taken out.
+            QTreeWidgetItem* item = takeTopLevelItem(row);
+            insertTopLevelItem(target, item);
+            selectRow(target);
+            save();
+            break;
+        }
         // Ids not listed here are reported as not handled.
         default:
             return false;
@@ -362,6 +395,13 @@
 
 bool CReadMeListWnd::listContextMenu(const QPoint& point) {
     QMenu menu(this);
+    // id is copied into the inner lambda so each action keeps its own command and runs it on the
+    // current selection when triggered.
+    const auto addCommand = [this](QMenu& target, int id, const char* text, bool enabled) {
+        QAction* a = target.addAction(QString::fromUtf8(text));
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
+    };
     const bool selected = selectedRow() >= 0;
     const std::pair<int, const char*> items[] = {{kCmdReadMeOpenItem, "&Open item"},
                                                  {kCmdCopyUrl, "&Copy URL"},
@@ -369,13 +409,19 @@
                                                  {kCmdReadMeRemoveItem, "&Remove item"},
                                                  {kCmdReadMeRemoveAll, "Remove &all"}};
     for (const auto& [id, text] : items) {
-        QAction* a = menu.addAction(QString::fromUtf8(text));
-        // Remove all needs only some row to exist; every other command needs a selected row.
-        a->setEnabled(id == kCmdReadMeRemoveAll ? rowCount() > 0 : selected);
-        // id is copied into the lambda so each action keeps its own command and runs it on the
-        // current selection when triggered.
-        connect(a, &QAction::triggered, this, [this, id = id] { runCommand(id); });
-    }
+        // Remove all needs only some row to exist; every other command here needs a selected row.
+        addCommand(menu, id, text, id == kCmdReadMeRemoveAll ? rowCount() > 0 : selected);
+    }
+    const std::pair<int, const char*> moves[] = {{kMoveToTop, "To &top"},
+                                                 {kMoveUp, "&Up"},
+                                                 {kMoveDown, "&Down"},
+                                                 {kMoveToBottom, "To &bottom"}};
+    QMenu* moveMenu = menu.addMenu(QStringLiteral("&Move"));
+    for (const auto& [id, text] : moves) {
+        addCommand(*moveMenu, id, text, moveTarget(id, selectedRow(), rowCount()) >= 0);
+    }
+    // With no selection or a single row, no move is possible.
+    moveMenu->menuAction()->setEnabled(selected && rowCount() > 1);
     if (CMainFrame* frame = getMainFrame()) {
         if (QAction* clip = frame->getCommand(kCmdAddFromClipboard)) {
             // The main frame's clipboard command is refreshed so its enabled state is current,
